Saving a show rewrites a channel's formula as a double-quoted string even when the formula sent is the one the file already has, so an author's literal or multi-line spelling is lost for nothing. Such a formula should keep its text as written. When a save would leave the content as it is, the file should not be replaced on disk, and the save should still report `Saved`.

For every change, `withChangedFormulas` finds the node, locates its string in the text and pushes a `Replacement` built by `basicString(change.formula)`. It never asks whether the node already has that value. A TOML string can be written in several ways, so the same formula can come back in different bytes. `ShowFileSaver::save` then calls `replaceFileAtomically` whatever the result looks like. A front end that sends all its formulas, or one that the user changed and changed back, therefore costs the author their spelling and replaces the file without need.

Take a file with `formula = '50 + 10'` and a change whose formula is `50 + 10`. Today the literal string becomes `"50 + 10"`, and the file is replaced although the show means exactly the same. With the comparison in place, no `Replacement` is made, `edited` equals `current`, and `save` returns `Saved` without touching the disk. If the change asks for `70` instead, the value differs and the string is replaced by `"70"` as before.

I compare the parsed value of the node with the requested formula, not the raw text with the output of `basicString`. The raw comparison would recognise only formulas already written exactly as `basicString` writes them, and those are the ones where nothing is lost anyway. Another way would be to keep the author's quote style for new formulas too. That is a larger decision, because the header promises a TOML basic string for a changed formula, so I leave that promise alone and only skip formulas that do not change.

The order inside the loop matters, because a later change of the same channel wins. If the file has `10` and the changes are `20` and then `10`, the second one must still erase the pending replacement for `20` before it is skipped. If the comparison came before `std::erase_if`, the `20` would survive and be written. So the comparison goes right after the erase. A formula whose text cannot be located still throws as it does now, since that check comes earlier in the loop.

In `save`, the comparison of `edited` with `current` comes after the conflict check, so a file that changed on disk is still reported as `Conflict`. `hash_` needs no update on the early return, because it already matches the content just read. An empty list of changes also stops replacing the file. One visible consequence is that a save that changes nothing can now succeed where the file could not have been replaced, which seems right because there is nothing to write. Tests should pin down that an equal formula in a literal and in a multi-line string leaves the text identical, that `20` followed by the original `10` does the same, and that such a save returns `Saved` while the file stays the same inode.

@@ -120,6 +120,14 @@
     return nullptr;
 }
 
+// Whether the string `node` already has the value `formula`, in whichever of the TOML forms
+// (and with whichever escapes) the author wrote it.
+bool alreadyReads(const toml::node& node, const std::string& formula)
+{
+    const std::optional<std::string> value = node.value<std::string>();
+    return value && *value == formula;
+}
+
 // The string node that holds the formula of `change` in `root` (the parsed `text`).
 const toml::node& formulaNode(const toml::table& root, std::string_view text, const std::string& path,
                               const FormulaChange& change)
@@ -185,8 +193,12 @@
         if (!end)
             throw InputError(path + ":" + std::to_string(node.source().begin.line) +
                              ": the formula's text could not be found where toml++ places it");
-        // A later change of the same channel wins.
+        // A later change of the same channel wins, also one back to the formula the file has.
         std::erase_if(replacements, [&](const Replacement& r) { return r.begin == *begin; });
+        // A formula that stays the same keeps the author's spelling: a literal or multi-line
+        // string is not turned into a basic one for nothing.
+        if (alreadyReads(node, change.formula))
+            continue;
         replacements.push_back({*begin, *end, basicString(change.formula)});
     }
     // From the end of the text back, so that each offset still holds when it is used.
@@ -299,6 +311,10 @@
         return Outcome::Conflict;
     }
     const std::string edited = withChangedFormulas(current, path_, changes);
+    // Nothing to write: the file is not replaced, so whoever watches it sees no change, and
+    // hash_ already is the hash of its content.
+    if (edited == current)
+        return Outcome::Saved;
     replaceFileAtomically(path_, edited);
     hash_ = contentHash(edited);
     return Outcome::Saved;
